The test that spends points through RobotStats passes a cap of 30 but never compares a statistic with it. A robot raised past the cap would pass there as long as its statistics add up to 14 or more. The tests should check that bought statistics stay within the cap. They should cover a cap that ends the buying while points remain, and statistics that already stand at or above the cap. The weak-team test should also reject a robot without any statistics, because its per-statistic checks are upper limits only. The rules for building robots stay as they are.

The call I start from is RobotStats(robot, 100, 30), made after SeedRandom(4). The lines after it add statistics 1 to 7 into total, check that Stat[8] is still 0, and require total to be at least 14. The third argument is the cap, yet none of these lines compares a statistic with 30. The run shows that points buy something, but says nothing about whether the cap is respected.

This is a fault in the test's logic. Suppose RobotStats put 35 points into Body and nothing anywhere else. The present lines would compute a total of 35, which is above 14, and Stat[8] would be 0, so these checks would accept a statistic five points past the cap. With a comparison per statistic, the same robot fails at statistic 2, and the message names that index.

That comparison alone is not enough. The comment above the call says that each raise past the tenth costs more, and 100 points are spread at random over seven statistics. None of them probably gets close to 30, so the points run out before the cap matters. A cap that is never reached cannot show that it works. I therefore need runs where the cap is low and the points are plentiful.

The declaration of RobotStats gives the rule I can rely on. It buys statistics 1 to 7 at random, none past maxStat, stops after 100 draws that could buy nothing, and returns the points left. With 1000 points and a cap of 1, 2 or 3, each of the seven statistics should end exactly at the cap, Charm should stay at 0, and the result should lie strictly between 0 and 1000. With a cap of 2, that is fourteen raises, and a large part of the 1000 points is left over.

Expecting equality rather than an upper bound needs a justification, because the draws are random. A statistic still below the cap can be bought whenever it is drawn, and buying stops only after 100 draws that achieve nothing. For a cap of 1, the chance that a given statistic is never drawn in 100 draws is (6/7) to the power 100, roughly two in ten million. For a cap of 3 the chance of an incomplete robot is still only about two in ten thousand. The seeds are fixed as well, so the outcome does not vary between runs.

I do not want to state the exact number of points left. StatImprovementCost is declared and could be summed, but that would tie the test to whether the price is read before or after the raise, which is a separate question from the cap. The two bounds are sufficient: a result below 1000 shows that the raises were paid for, and a result above 0 shows that the cap, not an empty purse, ended the buying.

A second call on the same robot is a useful follow-up. Every statistic that can be bought now stands at the cap, so passing left back in with the same cap must return left unchanged and leave the statistics alone. This pins down that draws which find nothing to buy are free.

There is another way to misread the cap: as the number of raises bought rather than the value reached. Starting from 0, the two readings give the same robot, so the low-cap runs cannot tell them apart. A robot whose statistics all start at 5 can. With 100 points and a cap of 5, it must get 100 points back and keep every 5, whereas a count of raises would push the statistics towards 10. A cap of 4 must give the same answer, which also shows that a statistic above the cap is not lowered.

A mixed robot completes that case. With Craft set to 4, the other statistics at 5 and a cap of 5, there is room for exactly one raise. Craft must end at 5, the other six bought statistics must not move, Charm must still be 5, and the result must be below 100. This would catch code that gives up as soon as the first draw meets a statistic at its cap.

In the weak-team test, the neighbouring checks are upper limits: 3 for most statistics, 5 for Perception and 6 for Knowledge. A robot with all seven statistics at 0 satisfies every one of them. Requiring the sum of the seven to be above 0 closes that hole without guessing how the points are distributed. I do not set a higher floor, because the exact amount probably depends on the builder's roll and the salvage.

The sum over the seven statistics is now needed in two tests, and the new cases compare all seven with a single value several times. Small static helpers in the fixture keep those loops in one place, and a constant set to STAT_KNOWLEDGE states where the bought range ends, instead of another bare 7. Charm sits outside that range, so the new cases check it separately. For the starting robots I use Character, which the base fixture already provides and which sets all eight statistics to one value. The robots it makes belong to the test's own list, so they need no clean-up in the cases themselves.

The existing floor of 14 and the check on Stat[8] stay, with total computed by the helper to the same value. The opening comment of the file should mention the cap, since it is now part of what the file covers. Nothing outside the tests has to change, because the new expectations follow from what RobotStats is declared to do. Running the suite still has to confirm them, especially the equality for the chosen seeds.

@@ -1,5 +1,6 @@
-// Robotics: robot names, statistics bought with the parts, a robot built
-// by a weak team, and the ingredients consumed on every path.
+// Robotics: robot names, statistics bought with the parts and the cap on
+// them, a robot built by a weak team, and the ingredients consumed on every
+// path.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int16_t SKILL_ROBOTICS = 38;
+// RobotStats buys statistics 1 to this one; Charm, the eighth, is left alone.
+constexpr int16_t LAST_BOUGHT_STAT = STAT_KNOWLEDGE;
 
 // The fixture shares one board with its base class and adds the global robot-name registry, which
 // outlives a test. Both are brought to a known state before each test, and the registry is emptied
@@ -43,6 +46,16 @@
         scripted::Reset();
         CombatTest::TearDown();
     }
+    // The sum of the statistics that RobotStats can buy.
+    static int StatTotal(GearPtr robot) {
+        int total = 0;
+        for (int s = 1; s <= LAST_BOUGHT_STAT; ++s) total += robot->Stat[s];
+        return total;
+    }
+    // Each statistic that RobotStats can buy stands exactly at the value.
+    static void ExpectAllAt(GearPtr robot, int16_t value) {
+        for (int s = 1; s <= LAST_BOUGHT_STAT; ++s) EXPECT_EQ(robot->Stat[s], value) << "statistic " << s;
+    }
     // A heap of salvage: a gun, a sensor, a computer and some armour.
     static GearPtr Salvage() {
         // The head must start as null, since each call links its gear into this list. The gears
@@ -99,8 +112,8 @@
     // Each raise past the tenth costs more.
     SeedRandom(4);
     const int16_t left = RobotStats(robot, 100, 30);
-    int total = 0;
-    for (int s = 1; s <= 7; ++s) total += robot->Stat[s];
+    const int total = StatTotal(robot);
+    for (int s = 1; s <= LAST_BOUGHT_STAT; ++s) EXPECT_LE(robot->Stat[s], 30) << "past the cap: statistic " << s;
     EXPECT_EQ(robot->Stat[8], 0) << "Charm is not bought";
     // The result is the number of points left. It may fall below zero, so callers cannot take it
     // as a non-negative remainder.
@@ -108,6 +121,41 @@
     // The floor of 14 is an average of two over seven statistics, loose enough not to depend on
     // the exact draws.
     EXPECT_GE(total, 14);
+}
+
+// The caps are low and the points plentiful, so the cap ends the buying and not a lack of points.
+TEST_F(Robotics, TheCapEndsTheBuyingWhilePointsRemain) {
+    for (int16_t cap = 1; cap <= 3; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        SeedRandom(static_cast<uint64_t>(cap));
+        GearPtr robot = Character(0);
+        const int16_t left = RobotStats(robot, 1000, cap);
+        // Buying goes on until 100 draws have found nothing to raise. That is ample for seven
+        // statistics to fill up, so each one has to reach the cap and not merely stay below it.
+        ExpectAllAt(robot, cap);
+        EXPECT_EQ(robot->Stat[STAT_CHARM], 0) << "Charm is not bought";
+        EXPECT_GT(left, 0) << "the cap stopped the buying";
+        EXPECT_LT(left, 1000) << "the raises were paid for";
+        // A second round finds no statistic with room, so it costs nothing and changes nothing.
+        EXPECT_EQ(RobotStats(robot, left, cap), left);
+        ExpectAllAt(robot, cap);
+    }
+}
+
+// The cap limits the value that a statistic reaches, not the number of raises bought. Only a robot
+// that starts above 0 can tell the two apart.
+TEST_F(Robotics, TheCapCountsWhatAStatisticAlreadyHas) {
+    SeedRandom(9);
+    GearPtr robot = Character(5);
+    EXPECT_EQ(RobotStats(robot, 100, 5), 100) << "every statistic is at the cap";
+    ExpectAllAt(robot, 5);
+    EXPECT_EQ(RobotStats(robot, 100, 4), 100) << "every statistic is above the cap";
+    ExpectAllAt(robot, 5);
+    // Only Craft has room now, and only for a single raise.
+    robot->Stat[STAT_CRAFT] = 4;
+    EXPECT_LT(RobotStats(robot, 100, 5), 100) << "the raise was paid for";
+    ExpectAllAt(robot, 5);
+    EXPECT_EQ(robot->Stat[STAT_CHARM], 5) << "Charm is not bought";
 }
 
 TEST_F(Robotics, AWeakTeamNeverBuildsAGoodRobot) {
@@ -131,6 +179,8 @@
         // The limit is 3 for most statistics, 3 + 2 = 5 for Perception and 3 + 3 = 6 for
         // Knowledge.
         for (int s = 1; s <= 7; ++s) EXPECT_LE(robot->Stat[s], 3 + (s == STAT_PERCEPTION ? 2 : s == STAT_KNOWLEDGE ? 3 : 0)) << s;
+        // Upper limits alone would also accept a robot whose statistics are all 0.
+        EXPECT_GT(StatTotal(robot), 0) << "no statistics at all, seed " << seed;
         EXPECT_NE(robot->SubCom, nullptr) << "a body was built";
         EXPECT_GT(NAttValue(builder->NA, NAG_CONDITION, NAS_MENTALDOWN), 0);
         EXPECT_GT(NAttValue(builder->NA, NAG_ACTION, NAS_CALLTIME), gb->ComTime) << "the time is charged";
